The profiler suite looks at a saved report one row at a time, and every C function's row gives its place as `[C]`, so the by-place map keeps just one of them. A lost or extra C function row can go unnoticed, and so can a report whose times do not add up.

The suite should keep every row and verify in its call-tree tests that a report is consistent as a whole. It should also cover two cases that lack a test: several C functions in one profile, and coroutines, which are documented as not measured.

`Parse` turns the report's table into two maps. Each table row goes into `byWhere` under its place, and into `byName` under its name unless that name is `?`. The comment on `byWhere` says that it holds every row, but that is true only while no two rows have the same place.

C functions break that assumption. The report gives `[C]` as the place of `sleep_ms`, and it should do the same for `pcall`, `error` or any other C function, because none of them has a source line. The assignment `r.byWhere[v.where] = v` then overwrites the previous C function's row, and the last one read wins without any failure.

The consequence is visible in the check that compares the `functions` header with `r.byWhere.size()`. It works in the first test because `sleep_ms` is the only C function named there. With two or more C functions the map is smaller than the table, so the same comparison would fail on a correct report. That is probably why no other test makes it.

A small script shows the numbers. Say a chunk calls a Lua function `nap`, which calls `sleep_ms`, and the chunk also calls `abs` and `pcall`. The table should have five rows: the chunk, `nap` and three C functions. Under the present lines `byWhere` ends up with three entries, because the three C functions collapse into one, and comparing that with a header value of 5 would fail. With a vector of all rows, the count is 5 on both sides, and asking for the rows at `[C]` gives three.

So I keep the rows themselves, in the order of the report, next to the two maps. I considered changing the key of `byWhere` to the place plus the name, but the tests look rows up by a bare place such as `test:2`, and those lookups must keep working. A vector leaves both maps as they are, and only the comment on `byWhere` needs correcting. `Row` also gets the name, so that a failure can say which function it concerns.

`Parse` should be stricter as well, since whole-report checks are only as good as the rows they read. At present a sixth column would be ignored and a missing place would be read as an empty string. After the last `getline`, the stream must be at its end without having failed, which means that exactly five columns were there and that the place was not empty.

With all rows at hand, some properties can be checked without knowing the script. The `functions` header equals the number of rows, every row has at least one call, no exclusive time is negative, and no exclusive time exceeds the inclusive time of the same row. The exclusive times together cannot exceed the profile's own time either, because each moment belongs to one function. `profile_time_ms` is read as a whole number, so I allow the same extra millisecond as the first test does, plus rounding.

A second property holds only when the profile covers one `Run`. The chunk is then the root of all measured calls, so its inclusive time is the longest one and should equal the sum of all exclusive times. This extends what the first test already asserts for `top`, where four exclusive times must match one inclusive time. I keep it in a separate helper, because a profile that covers several runs has several roots and would rightly fail it.

The tolerance needs some care. The existing check allows 0.005 ms for five printed times, which is 0.001 ms for each. I use the same rate and scale it with the number of rows plus one, so that a longer table is not failed for rounding alone. For the five-row script above that gives 0.006 ms.

I could call the consistency check from `SaveAndParse`, so that every test that uses it gets the check. But one test saves the report of a profiler that was never started, and whether that report has both headers still has to be checked. Explicit calls in the tests that measure something avoid resting on that, and they show which tests rely on the check.

The first new case is the script with `nap`. It calls `nap` four times directly and once through `pcall`, so `sleep_ms` has 5 calls, `abs` 4 and `pcall` 1, all at `[C]`. `nap` has 5 calls in one row, even though the call through `pcall` carries no name. The sleeps are 3 ms each, so `sleep_ms` has at least 15 ms of its own, and the inclusive time of `pcall` exceeds its exclusive time by at least 3 ms.

The second new case is coroutines. The header says that the coroutines of a profiled state are not measured, yet in current Lua versions a new coroutine inherits the hook of its creator, so the profiler probably has to tell the two states apart. The script resumes a coroutine twice, and each resume runs a 10 ms sleep inside it. No row may exist for the coroutine's body or for the function it calls, and `sleep_ms` must show only the one call made outside. The time still passes while `resume` is running on the measured state, so its exclusive time must be at least 20 ms. Only `create`, `resume` and `sleep_ms` may stand at `[C]`, which also rules out a row for `yield`.

The existing tests gain from the complete list too. After errors and tail calls there must be exactly three C rows, and in the test with `catch_then_call` exactly two. When the profiler is started inside a function, `byName.count("run")` would miss a row for `run` that has no name. Requiring a single row in total, the one for `g`, closes that hole and also excludes the function that started the profiler.

All the expectations follow from the header's description or from checks that the suite already makes, and the time limits are lower bounds from sleeps or sums within one report. A slow machine therefore makes the figures larger but does not break the relations between them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
   long long calls = -1;
   double inclusiveMs = 0;
   double exclusiveMs = 0;
+  std::string name;  // "?" when the report knows none
   std::string where;
 };
 
@@ -30,8 +31,25 @@
   std::string text;
   std::map<std::string, std::string> header;  // first column -> the rest of the line
   std::vector<std::string> userLines;
+  std::vector<Row> rows;               // every row, in the report's order
   std::map<std::string, Row> byName;   // rows whose function has a name
-  std::map<std::string, Row> byWhere;  // every row
+  std::map<std::string, Row> byWhere;  // one row per place; of the C functions, all at "[C]", the last
+
+  // Every row of one place: "[C]" has one for each C function.
+  std::vector<Row> RowsAt(const std::string& where) const {
+    std::vector<Row> found;
+    for (const Row& row : rows) {
+      if (row.where == where) found.push_back(row);
+    }
+    return found;
+  }
+  double ExclusiveSumMs() const {
+    double sum = 0;
+    for (const Row& row : rows) sum += row.exclusiveMs;
+    return sum;
+  }
+  // What printing may take from or add to the sum of all rows and the time it is compared with.
+  double RoundingMs() const { return 0.001 * static_cast<double>(rows.size() + 1); }
 
   const Row& Named(const std::string& name) const {
     static const Row none;
@@ -70,7 +88,6 @@
     }
     std::istringstream row(line);
     Row v;
-    std::string name;
     std::string cell;
     std::getline(row, cell, '\t');
     v.calls = std::stoll(cell);
@@ -78,13 +95,40 @@
     v.inclusiveMs = std::stod(cell);
     std::getline(row, cell, '\t');
     v.exclusiveMs = std::stod(cell);
-    std::getline(row, name, '\t');
+    std::getline(row, v.name, '\t');
     std::getline(row, v.where, '\t');
-    if (name != "?") r.byName[name] = v;
+    EXPECT_TRUE(!row.fail() && row.eof()) << "not five columns: " << line;
+    r.rows.push_back(v);
+    if (v.name != "?") r.byName[v.name] = v;
     r.byWhere[v.where] = v;
   }
   EXPECT_TRUE(table) << text;
   return r;
+}
+
+// What holds for the report of every stopped profile, whatever the scripts called.
+void ExpectConsistent(const Report& r) {
+  SCOPED_TRACE(r.text);
+  EXPECT_EQ(r.header.at("functions"), std::to_string(r.rows.size()));
+  for (const Row& row : r.rows) {
+    SCOPED_TRACE(row.name + " at " + row.where);
+    EXPECT_GE(row.calls, 1);
+    EXPECT_GE(row.exclusiveMs, 0.0);
+    EXPECT_LE(row.exclusiveMs, row.inclusiveMs + 0.001);
+  }
+  // No moment is counted for two functions; the profile's time is in whole milliseconds.
+  const double profileMs = std::stod(r.header.at("profile_time_ms"));
+  EXPECT_LE(r.ExclusiveSumMs(), profileMs + 1.0 + r.RoundingMs());
+}
+
+// For a profile of a single Run: the chunk is the root of every call, so its inclusive
+// time, the longest, is what all the functions spent themselves.
+void ExpectTimesAddUpToOneRoot(const Report& r) {
+  double longest = 0;
+  for (const Row& row : r.rows) {
+    if (row.inclusiveMs > longest) longest = row.inclusiveMs;
+  }
+  EXPECT_NEAR(r.ExclusiveSumMs(), longest, r.RoundingMs()) << r.text;
 }
 
 int SleepMs(lua_State* L) {
@@ -181,6 +225,8 @@
   EXPECT_GE(profileMs, 15);
   EXPECT_GE(static_cast<double>(profileMs) + 1.0, top.inclusiveMs);
   EXPECT_EQ(r.header.at("functions"), std::to_string(r.byWhere.size()));
+  ExpectConsistent(r);
+  ExpectTimesAddUpToOneRoot(r);
 }
 
 TEST_F(ProfilerTest, ErrorsAndTailCallsCloseTheirFrames) {
@@ -211,6 +257,8 @@
   EXPECT_GE(r.At("test:4").inclusiveMs, 5.0);
   const Row& outer = r.Named("outer");
   EXPECT_GE(outer.inclusiveMs, 30.0);
+  EXPECT_EQ(r.RowsAt("[C]").size(), 3u);  // pcall, error, sleep_ms
+  ExpectConsistent(r);
 }
 
 // A C function that catches an error and calls on: Lua reports no return for the frames
@@ -239,6 +287,8 @@
   EXPECT_LT(r.At("test:2").inclusiveMs, 10.0);
   EXPECT_LT(r.At("test:3").inclusiveMs, 10.0);
   EXPECT_GE(r.Named("catch_then_call").exclusiveMs, 20.0);
+  EXPECT_EQ(r.RowsAt("[C]").size(), 2u);  // catch_then_call, error
+  ExpectConsistent(r);
 }
 
 TEST_F(ProfilerTest, AWarmProfilerAllocatesNothingPerCall) {
@@ -258,6 +308,58 @@
   EXPECT_EQ(testsupport::AllocationCount() - before, 0);
   LuaProfile_Stop(profile);
   EXPECT_EQ(SaveAndParse().Named("leaf").calls, 8000);
+}
+
+TEST_F(ProfilerTest, EachCFunctionHasARowOfItsOwn) {
+  LuaProfile_Start(profile, L);
+  Run(R"(
+local abs = math.abs
+local function nap() sleep_ms(3) end
+for i = 1, 4 do nap() abs(i) end
+pcall(nap)
+)");
+  LuaProfile_Stop(profile);
+  const Report r = SaveAndParse();
+
+  // The place is the same for all three, the counts and times are not.
+  EXPECT_EQ(r.RowsAt("[C]").size(), 3u);
+  for (const char* name : {"sleep_ms", "abs", "pcall"}) EXPECT_EQ(r.Named(name).where, "[C]");
+  EXPECT_EQ(r.Named("sleep_ms").calls, 5);
+  EXPECT_EQ(r.Named("abs").calls, 4);
+  EXPECT_EQ(r.Named("pcall").calls, 1);
+  EXPECT_GE(r.Named("sleep_ms").exclusiveMs, 15.0);
+
+  // Called by pcall, nap has no name; it is the same function and the same row.
+  EXPECT_EQ(r.Named("nap").calls, 5);
+  EXPECT_EQ(r.RowsAt("test:3").size(), 1u);
+  EXPECT_GE(r.Named("pcall").inclusiveMs, r.Named("pcall").exclusiveMs + 3.0);
+
+  ExpectConsistent(r);
+  ExpectTimesAddUpToOneRoot(r);
+}
+
+TEST_F(ProfilerTest, TheTimeOfACoroutineBelongsToTheResumeThatRanIt) {
+  // Only the given state is measured: what runs inside the coroutine has no row, and the
+  // time it takes is the resume's own.
+  LuaProfile_Start(profile, L);
+  Run(R"(
+local create, resume = coroutine.create, coroutine.resume
+local function inside() sleep_ms(10) end
+local function outside() sleep_ms(1) end
+local co = create(function() inside() coroutine.yield() inside() end)
+resume(co) outside() resume(co)
+)");
+  LuaProfile_Stop(profile);
+  const Report r = SaveAndParse();
+  EXPECT_TRUE(r.RowsAt("test:3").empty()) << r.text;  // inside
+  EXPECT_TRUE(r.RowsAt("test:5").empty()) << r.text;  // the coroutine's body
+  EXPECT_EQ(r.RowsAt("[C]").size(), 3u) << r.text;    // create, resume, sleep_ms; no yield
+  EXPECT_EQ(r.Named("resume").calls, 2);
+  EXPECT_GE(r.Named("resume").exclusiveMs, 20.0);
+  EXPECT_EQ(r.Named("outside").calls, 1);
+  EXPECT_EQ(r.Named("sleep_ms").calls, 1);  // outside's
+  ExpectConsistent(r);
+  ExpectTimesAddUpToOneRoot(r);
 }
 
 TEST_F(ProfilerTest, UserDataLinesAreEscapedAndReplaced) {
@@ -319,6 +421,8 @@
   const Report r = SaveAndParse();
   EXPECT_EQ(r.Named("g").calls, 3);
   EXPECT_EQ(r.byName.count("run"), 0u);
+  EXPECT_EQ(r.rows.size(), 1u) << r.text;  // g alone, and no row without a name either
+  ExpectConsistent(r);
 }
 
 TEST_F(ProfilerTest, SaveReplacesTheFileWholeAndFailsClearly) {
